The geometry tests check splitting only on a straight segment, and fills only on shapes made of a single path. Nothing pins where the pieces of a curved segment lie, what a backwards cut gives, or how far a curve's exact extent reaches. Holes are not covered either: their area, their edge, and what each fill rule makes of them. A mistake there would pass unnoticed, although cutting and hit testing depend on these answers. Please cover these cases, the extents of the open and closed arch, and a shape containing an empty path, without loosening any existing check.

The tests lean on the simplest inputs. The cut at 0.25 is made on `line`, whose handles sit on its anchors, and the only check on the result is that `left` and `right` are straight. The near-edge fill test uses `circle`, a shape with one path. A curve that is cut wrongly, or a compound shape whose hole is ignored, satisfies both.

Cubic.h makes promises that go further than this. `Split` is an exact de Casteljau split, `SubCurve` gives the exact piece between two parameters and reverses it when t0 > t1, and `Bounds` is the exact extent with its turning points included. Path.h says that the area of a shape is the sum over its paths, with holes wound against the outer boundary. I want expectations that follow from those statements and from arithmetic I can do by hand, so that the tests hold for the program as it stands.

For the pieces I compare points rather than control values. A piece evaluated at t must agree with the whole curve at the matching parameter: 0.25 * t for `left`, 0.25 + 0.75 * t for `right`, and 0.2 + 0.5 * t or 0.7 - 0.5 * t for the two directions of `SubCurve`. Spelling out expected control points would repeat the de Casteljau arithmetic in the test and say less about what a caller needs. I use a distance below 1e-12, because the two sides take different floating-point routes to the same point.

One example is the arch-shaped cubic (0,0), (0,10), (10,10), (10,0). At parameter 0.25 it passes through (1.5625, 5.625), so that is where `left` must end and `right` must begin. Today a split that put this joint elsewhere would go unnoticed as long as the straight case still worked. With the new comparisons, the sample at 1.0 catches it for `left` and the sample at 0.0 catches it for `right`.

The straight segment deserves a backwards cut too, since the comment in Cubic.h says that its pieces stay straight. Cutting `line` from 0.75 to 0.25 has to give a straight piece from (6,3) to (2,1). This sits naturally beside the existing straightness check, and it separates the promise about direction from the one about curvature.

For the extent I choose a cubic whose y control values are 0, 10, -10, 0. Its height is 30t(1-t)(1-2t), which turns twice inside the segment and reaches 5/√3, about 2.887, on either side of zero. The control box reaches 10. Bounds taken from the handles would therefore give 10 and fail, and bounds taken from the end points alone would give 0 and fail as well. I also assert the 10 of `ControlBounds`, so that the test shows the two boxes really differ for this input.

The open and closed arch already in the file can say more. `SignedArea(closedArch)` is only required to be less than `SignedArea(arch)`, which a wide range of wrong values would satisfy. The closing segment spans a box of 10 by 50 and adds 3/5 of it in the same direction, so the exact answer is -60 - 300 = -360. I keep the inequality and add that value. The extents follow in the same way: the open arch stays between 0 and 7.5 in y, while the closed one goes down to -37.5.

Holes need an outline that runs the other way. I could give `Circle` a direction argument, but reversing any path is clearer: take the anchors from last to first and exchange `in` and `out`. Exchanging the handles matters, because reversing only the order would attach each handle to the wrong segment and bend the outline. The helper keeps the `closed` flag as well.

With that, a ring is a circle of radius 10 and a reversed circle of radius 5. The inner outline is the outer one at half the size, so it encloses a quarter of the area, and the ring's signed area must be 0.75 times that of the outer circle. This avoids π, which the cubic circle only approximates. The same ring extends the near-edge test. At offsets of 1e-3, 1e-6 and 1e-9 the point towards the centre lies in the hole and must not be filled, while the point away from it must be.

The fill rules differ where two outlines run the same way. At the centre of two counter-clockwise circles the winding number is 2, so `kNonZero` fills the point and `kEvenOdd` does not. When the inner circle is reversed, the winding number is 0 and the centre is a hole. Between the circles, at (7,0), both rules fill, and at (12,0) neither does. The points lie on y = 0 deliberately: the rays from (0,0) and (7,0) pass through anchors, where the rule in Cubic.h about ends strictly above the ray has to count each crossing once.

The empty box test can cover one more consequence of neutrality. A shape with an empty path and a line from (5,5) to (6,7) must have control bounds that start at (5,5). If the empty path contributed an all-zero rectangle, the minimum would be (0,0). `ControlBounds` probably adds up the boxes of its paths, which is exactly where such a mistake would show.

No production code has to change. I expect the checks to hold because they rest on the contracts in the headers, but the suite still has to be run to confirm it, above all for the 1e-12 limits. The existing expectations keep their values and tolerances. The new code needs no further include, since the reversal uses only the vector's own iterators and `std::sqrt` comes from `<cmath>`.

@@ -20,6 +20,14 @@
              {{-r, 0}, {-r, k}, {-r, -k}},
              {{0, -r}, {-k, -r}, {k, -r}}},
             true};
+}
+
+// The same outline run the other way, as a hole is wound against its outer boundary.
+BezierPath ReversedPath(const BezierPath& path) {
+    BezierPath reversed{{}, path.closed};
+    for (auto anchor = path.anchors.rbegin(); anchor != path.anchors.rend(); ++anchor)
+        reversed.anchors.push_back({anchor->p, anchor->out, anchor->in});
+    return reversed;
 }
 
 TEST(Matrix, InvertsAndComposesAsFunctions) {
@@ -48,6 +56,11 @@
     EXPECT_EQ(box.maxY, 7);
     EXPECT_TRUE(TransformedBox(empty, Matrix::Translate(1, 1)).IsEmpty());
     EXPECT_TRUE(Bounds(BezierPath{}).IsEmpty());
+    // Nor does an empty path pull the origin into the extent of its shape.
+    const BezierPath line{{Anchor::Corner({5, 5}), Anchor::Corner({6, 7})}, false};
+    const Box extent = ControlBounds(BezierShape{{BezierPath{}, line}, FillRule::kNonZero});
+    EXPECT_EQ(extent.minX, 5);
+    EXPECT_EQ(extent.minY, 5);
 }
 
 // A segment with its handles on its anchors is a line, and its parameter runs along it evenly: the Pathfinder's
@@ -59,6 +72,34 @@
     Cubic left, right;
     line.Split(0.25, left, right);
     EXPECT_TRUE(left.IsStraight() && right.IsStraight());
+    const Cubic back = line.SubCurve(0.75, 0.25);
+    EXPECT_TRUE(back.IsStraight());
+    EXPECT_LT(Distance(back.p0, {6, 3}), 1e-12);
+    EXPECT_LT(Distance(back.p3, {2, 1}), 1e-12);
+}
+
+// A piece cut from a curve is the curve itself over a part of its parameters, run backwards when cut backwards.
+TEST(Cubic, PiecesOfACurveLieOnIt) {
+    const Cubic c{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    Cubic left, right;
+    c.Split(0.25, left, right);
+    const Cubic middle = c.SubCurve(0.2, 0.7);
+    const Cubic back = c.SubCurve(0.7, 0.2);
+    for (const double t : {0.0, 0.3, 0.5, 1.0}) {
+        EXPECT_LT(Distance(left.Evaluate(t), c.Evaluate(0.25 * t)), 1e-12) << t;
+        EXPECT_LT(Distance(right.Evaluate(t), c.Evaluate(0.25 + 0.75 * t)), 1e-12) << t;
+        EXPECT_LT(Distance(middle.Evaluate(t), c.Evaluate(0.2 + 0.5 * t)), 1e-12) << t;
+        EXPECT_LT(Distance(back.Evaluate(t), c.Evaluate(0.7 - 0.5 * t)), 1e-12) << t;
+    }
+}
+
+// The extent of a curve reaches its turning points and stops there, short of the handles that pull beyond it.
+TEST(Cubic, BoundsStopAtTheTurningPoints) {
+    const Cubic wave{{0, 0}, {0, 10}, {10, -10}, {10, 0}};
+    const double height = 5 / std::sqrt(3.0);  // the peak of 30t(1-t)(1-2t)
+    EXPECT_NEAR(wave.Bounds().minY, -height, 1e-12);
+    EXPECT_NEAR(wave.Bounds().maxY, height, 1e-12);
+    EXPECT_EQ(wave.ControlBounds().maxY, 10);
 }
 
 // A filled open path is closed by a straight line from its last anchor to its first, whatever its end handles:
@@ -70,6 +111,10 @@
     closedArch.closed = true;
     EXPECT_NEAR(SignedArea(arch), -60, 1e-9);  // the arch alone, clockwise: 3/5 of its control box
     EXPECT_LT(SignedArea(closedArch), SignedArea(arch));
+    EXPECT_NEAR(SignedArea(closedArch), -360, 1e-9);  // and 3/5 of the closing segment's 10 by 50 box
+    EXPECT_NEAR(Bounds(arch).minY, 0, 1e-9);
+    EXPECT_NEAR(Bounds(arch).maxY, 7.5, 1e-9);
+    EXPECT_NEAR(Bounds(closedArch).minY, -37.5, 1e-9);
     EXPECT_EQ(WindingNumber(arch, {5, -5}), 0);
     EXPECT_NE(WindingNumber(closedArch, {5, -5}), 0);
     EXPECT_NE(WindingNumber(arch, {5, 5}), 0);
@@ -98,6 +143,14 @@
     }
 }
 
+// A hole is wound against its outer boundary, so the sum over a shape's paths is the area left around the hole.
+TEST(Path, AHoleTakesItsAreaFromTheShape) {
+    const BezierPath outer = Circle(10);
+    const BezierShape ring{{outer, ReversedPath(Circle(5))}, FillRule::kNonZero};
+    EXPECT_GT(SignedArea(outer), 0);
+    EXPECT_NEAR(SignedArea(ring), 0.75 * SignedArea(outer), 1e-9);  // half the radius, a quarter of the area
+}
+
 // Winding numbers are taken on the exact curves, the Pathfinder's way, rather than on a polyline within a
 // tolerance: a hit test and a cut then agree on which side of an edge a point lies, however near it.
 TEST(Path, WindingIsExactNearACurve) {
@@ -108,6 +161,29 @@
         EXPECT_TRUE(IsInsideFill(circle, onArc - offset * outward)) << offset;
         EXPECT_FALSE(IsInsideFill(circle, onArc + offset * outward)) << offset;
     }
+    // The edge of a hole separates as sharply, with the filled side away from the centre.
+    const BezierShape ring{{Circle(10), ReversedPath(Circle(5))}, FillRule::kNonZero};
+    const Point onHole = SegmentOf(ring.paths[1], 0).Evaluate(0.5);
+    const Point away = (1.0 / Length(onHole)) * onHole;
+    for (const double offset : {1e-3, 1e-6, 1e-9}) {
+        EXPECT_FALSE(IsInsideFill(ring, onHole - offset * away)) << offset;
+        EXPECT_TRUE(IsInsideFill(ring, onHole + offset * away)) << offset;
+    }
+}
+
+// The rules part where outlines run the same way. The rays along y = 0 meet the circles at anchors.
+TEST(Path, AnInnerOutlineIsAHoleByWindingAndRule) {
+    const BezierShape same{{Circle(10), Circle(5)}, FillRule::kNonZero};
+    const BezierShape against{{Circle(10), ReversedPath(Circle(5))}, FillRule::kNonZero};
+    EXPECT_EQ(WindingNumber(same, {0, 0}), 2);
+    EXPECT_EQ(WindingNumber(against, {0, 0}), 0);
+    EXPECT_TRUE(IsInsideFill(same, {0, 0}));
+    for (const BezierShape& nonZero : {same, against}) {
+        const BezierShape evenOdd{nonZero.paths, FillRule::kEvenOdd};
+        EXPECT_FALSE(IsInsideFill(evenOdd, {0, 0}));
+        EXPECT_TRUE(IsInsideFill(nonZero, {7, 0}) && IsInsideFill(evenOdd, {7, 0}));
+        EXPECT_FALSE(IsInsideFill(nonZero, {12, 0}) || IsInsideFill(evenOdd, {12, 0}));
+    }
 }
 
 }  // namespace
